The star-unlock tip offers the rewarded video whenever the player has reached the section just before the tipped one, even if the player already has enough stars for the tipped section or has already unlocked it. The player then watches an ad that opens nothing. In those cases the tip should show just the gotIt button, as it does when the preceding section has not been reached.

The button choice in start rests on a single comparison: if PrefManager::getLastSectionUnlocked() is below sectionIndex - 1, the tip activates gotIt and deactivates video and close. Otherwise the buttons stay as the template has them, which means the video with close beside it. That comparison has a lower bound but no upper one, and it ignores requireStar, although requireStar is computed just above it. The tip therefore offers the video to a player for whom the section is already open.

Two cases are wrong. Take section 4 with a stored mark of 3, a requirement of 30 stars and a player who has 35. requireStar is 0, yet 3 < 3 is false, so the video stays. Now take the same section with 24 stars and a mark of 4. Six stars are missing, but the mark already covers section 4, and 4 < 3 is false, so the video stays again. Under the new condition both players get only gotIt. With 24 stars and a mark of 3 the video is still offered, and with a mark of 2 it is still withheld.

I put the decision into a file-local function, videoOpensSection, which takes the section index and the missing stars. The question now has three parts: stars are missing, the section before has been reached, and the tipped section itself is not yet unlocked. Folding all of that into the if in start would hide the reason for each part. The last two parts together amount to the mark being exactly sectionIndex - 1, but I keep them as two comparisons because they exclude the video for different reasons. Closing the tip outright in these cases would be another option, but whoever opened it expects a dialog, and gotIt already exists as the way out when there is no video to offer.

The function needs no new member, so the class declaration stays as it is. It can test requireStar against 0 because std::max has already removed negative values. The number written to unlockStar does not change: with 24 of 30 stars and a mark of 4 the tip still says 6, which is true as a star count. For section 0 the upper bound also matters: a mark of 0 passes the old check because 0 < -1 is false, whereas now the video is withheld, since a mark of 0 already covers that section. What happens once a video has been watched is a separate matter and needs no change here.

A test should fix the section at 4 and check which of the three buttons are active. With stars missing, marks of 2, 3 and 4 should give gotIt alone, the template's buttons, and gotIt alone. A further case with a mark of 3 and enough stars should give gotIt alone. It is worth checking whether any existing test sets up a player with surplus stars and still expects the video, because that expectation is exactly what this changes.

@@ -22,6 +22,19 @@
 
 using Event = MessageManager::Event;
 
+// Whether watching the rewarded video would open the tipped section. With 6 stars missing for
+// section 4, a mark of 3 gives true, while marks of 2 and 4 give false; with no star missing
+// every mark gives false.
+bool videoOpensSection(int sectionIndex, int missingStars) {
+    // The player's stars open the section without a video.
+    if (missingStars == 0) return false;
+    const int lastUnlocked = PrefManager::getLastSectionUnlocked();
+    // Play has not reached the section just before.
+    if (lastUnlocked < sectionIndex - 1) return false;
+    // A mark at or beyond the section means that it is open already.
+    return lastUnlocked < sectionIndex;
+}
+
 }  // namespace
 
 void DialogStarUnlockTip::start() {
@@ -45,10 +58,12 @@
     requireStar = std::max(totalStar - getStar, 0);
     if (fz::Text* text = unlockStar.get()) text->setText(std::to_string(requireStar));
 
-    // The video only once play has reached the section just before.
-    if (PrefManager::getLastSectionUnlocked() < sectionIndex - 1) {
-        // For section 4 a mark of 2 leads here (2 < 3) and leaves only gotIt. A mark of 3 leaves
-        // the buttons as the template has them.
+    // The video only where watching it opens the section: not before play has reached the section
+    // just before, and not for a section that stars or an earlier video have opened.
+    if (!videoOpensSection(sectionIndex, requireStar)) {
+        // For section 4 a mark of 2 or 4 leads here, as does a requirement already met, and
+        // leaves only gotIt. A mark of 3 with stars missing leaves the buttons as the template
+        // has them.
         fz::setActive(gotIt, true);
         fz::setActive(video, false);
         fz::setActive(close, false);
